Long texts in the template dialogs can be cut off with no way to read the rest. The list boxes never show a horizontal scroll bar, so a long file or folder name simply ends at the list's right edge. A label whose text is wider than its space loses the end in the same way.

Resting the mouse on such a list entry or label should show its whole text in a tool tip, character for character, even when a name contains angle brackets. Texts that fit in the width available should get no tip. Picking entries and keyboard use must stay as they are.

The list box is built with `setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff)`, so an entry wider than the list is clipped at the right edge and no scroll bar offers the remainder. This matters because the program fills lists with drive, folder and file names, and two long names that differ only near the end look identical. The user has to pick one to find out which it is.

Labels have a milder form of the same problem. They are plain `QLabel` objects with `Qt::PlainText`, and nothing at that point turns on word wrap. A label can probably grow a little to the right when there is free space beside it, but a long folder path will exceed that too. Right-aligned labels are built by the same case, so they should behave the same way.

Turning the horizontal scroll bar on would be the obvious alternative for lists. It would take a row of height from the list and change the layout, and the user would still have to scroll for each long name. It would do nothing for labels either. A tool tip leaves the dialogs looking exactly as they do now and works for both kinds of control.

The next question is when to decide that a text is cut. I could store a tip on each list item and label whenever its text is set, but for lists the answer can change afterwards. The vertical scroll bar is `Qt::ScrollBarAsNeeded`, so it can appear once enough entries are present, and it then narrows the viewport for entries whose text was set earlier. I therefore decide when the tool tip event arrives, using the widths at that moment. Nothing is stored, so nothing can go stale when the program changes a text.

For labels this means a small `QLabel` subclass that overrides `event`. On a `QEvent::ToolTip` it compares `sizeHint().width()` with `width()` and shows the text only when the hint is larger. Every other event, and a tool tip event on a label that fits, goes on to `QLabel::event`. Not using the `toolTip` property has another benefit: Qt's accessibility code falls back to that property for a widget's description, and a marked-up tip would end up there.

For lists, the right hook is the item delegate, because the view passes help events to `helpEvent` together with the index and its rectangle. I derive from `QStyledItemDelegate`, which is the delegate Qt installs on item views by default, and I override only `helpEvent`, so painting and sizing stay the same. The comparison must use the width of `view->viewport()`, not `option.rect`. In a list view the item rectangle is stretched to at least the width of the contents, so a test against it would miss exactly the long entries. The list is the delegate's parent, because a view does not take ownership of its delegate.

As an example, take an entry whose size hint is 240 pixels wide in a viewport of 180 pixels. Today, hovering over it shows nothing, since the item has no tip. With the delegate, 240 is greater than 180 and the full name appears. An entry with a hint of 120 pixels falls through to the base `helpEvent`, which finds no tip for it and hides any tip still showing. Empty space below the last entry gives an invalid index, which I also leave to the base class.

Text with markup characters needs care, because `QToolTip` guesses whether a string is rich text. A file called `<b>plan.txt` passed as it stands would lose its `<b>` and show `plan.txt` in bold. I escape the text with `toHtmlEscaped` and wrap it in a span with `white-space:pre`. The tip is then always treated as rich text, the brackets appear literally, runs of blanks keep their length, and a long path is not wrapped. The size hint includes the small margins around an entry, so an entry that misses only by its right margin also gets a tip, which is harmless.

Selection is not affected. The delegate handles only help events, so mouse presses, releases and `itemSelectionChanged` run through the same code as before, and no callback fires because of a tip. I leave edit fields alone because the user can already move the cursor through their text. Push buttons and radio buttons are also out of scope.

A test should send a `QHelpEvent` to the list's viewport over a long entry and check that `QToolTip::text()` contains the name, then do the same over a short entry and expect no tip. It should cover a label both ways, a name with angle brackets, and a list that gains its vertical scroll bar after the long entry was set. The selection should be the same before and after each of these.

@@ -2,6 +2,7 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QDialog>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -9,6 +10,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <map>
 
 #include "base/dialog_templates.h"
@@ -150,6 +153,51 @@
 
 namespace {
 
+// Shows `text` as a tool tip while the mouse stays within `area` of
+// `widget`. The text appears character for character: angle brackets in a
+// file name are no markup, and blanks keep their number.
+void show_whole_text(const QHelpEvent& event, const QString& text, QWidget* widget, const QRect& area) {
+  const QString tip = QStringLiteral("<span style=\"white-space:pre\">") + text.toHtmlEscaped() +
+                      QStringLiteral("</span>");
+  QToolTip::showText(event.globalPos(), tip, widget, area);
+}
+
+// A label that shows its whole text as a tool tip while it is too narrow
+// for it.
+class TemplateLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && sizeHint().width() > width()) {
+      show_whole_text(*static_cast<QHelpEvent*>(event), text(), this, rect());
+      return true;
+    }
+    return QLabel::event(event);
+  }
+};
+
+// Draws list entries as usual and shows the whole text of an entry wider
+// than the list as a tool tip. The widths are compared when the tip is
+// asked for, as the vertical scroll bar comes and goes with the entries.
+class ListEntryDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // option.rect is never narrower than the contents; the viewport is
+    // what the user sees.
+    if (event->type() == QEvent::ToolTip && index.isValid() &&
+        sizeHint(option, index).width() > view->viewport()->width()) {
+      show_whole_text(*event, index.data().toString(), view->viewport(), option.rect);
+      return true;
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+};
+
 // The widget of one control of a template, its user's actions reported
 // to the dialog's state (radio buttons join `radios`).
 QWidget* make_control(const ControlTemplate& c, const QString& text, QWidget* widget, QButtonGroup* radios,
@@ -184,7 +232,7 @@
     }
     case ControlKind::Static:
     case ControlKind::StaticRight: {
-      auto* label = new QLabel(text, widget);
+      auto* label = new TemplateLabel(text, widget);
       label->setTextFormat(Qt::PlainText);
       label->setAlignment((c.kind == ControlKind::StaticRight ? Qt::AlignRight : Qt::AlignLeft) |
                           Qt::AlignTop);
@@ -196,7 +244,9 @@
       list->setSelectionMode(QAbstractItemView::SingleSelection);
       list->setSortingEnabled(false);
       list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+      // Entries are cut at the right edge; a tool tip shows them whole.
       list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+      list->setItemDelegate(new ListEntryDelegate(list));
       list->setDragEnabled(false);
       list->setFocusPolicy(Qt::StrongFocus);
       // Keyboard moves at once; mouse picks when the button is released.
